The content check reports a skill card that is its own prerequisite, but it passes cards that wait for each other. If skill 102 requires 103 and 103 requires 102, neither card can be offered first, and the Skill table still counts as sound. Such a circle of prerequisites, of any length, should count as a broken reference: one line per circle, placed at the circle's first row in the SkillKey column and naming its skills in order. Validation then fails for that content, and a normal start logs the line. Existing fault lines keep their text and order.

`CheckSkills` looks at one row of the Skill table at a time. It skips a row whose `SkillKey` is 0. For any other row it searches for the first row whose `ID` equals that key, reports a key that finds nothing, reports a card that is its own prerequisite, and finally compares `KeyNum` with the `Cards` of the row it found. Each of these tests goes at most one step away from the row being checked.

That is the cause of the gap. A card that requires itself is a circle of length one, and the present code already says that such a card is never offered. Two cards that require each other are stuck for the same reason, but every single step looks healthy: the key exists, it is not the card's own, and `KeyNum` can be met. To see the fault, the check has to follow the prerequisites until they end or come back.

Take three rows: row 0 with `ID` 101 and `SkillKey` 0, row 1 with `ID` 102 and `SkillKey` 103, and row 2 with `ID` 103 and `SkillKey` 102, where both `KeyNum` values are 1. Today row 0 is skipped, and rows 1 and 2 both find their prerequisite. Neither key is the card's own, and `KeyNum` is not above 1, so no line is produced. With the new check, row 1 gets a SkillKey fault that says the prerequisites run in a circle (102 -> 103 -> 102), so none of these cards is ever offered. Row 2 adds no second line.

I want one fault per circle and not one per member. A circle is a single mistake and usually goes away when one link is corrected, so three lines for three cards would overstate it. The lowest row of the circle is a stable place for the line, because it does not depend on where the walk entered. The message lists the whole circle in the order in which the cards require each other, so whoever maintains the table can choose which link to break.

The obvious way to write this is to start at each row and repeat the `std::find_if` search at every step. On a long chain that costs a search per step and a walk per row, so the work grows with the cube of the number of rows. The fuzz target for the table loader also calls `CheckReferences`, so slow behaviour on odd tables matters. I therefore resolve every `SkillKey` to a row position once, in `PrerequisiteRows`, with a sorted map from `ID` to its first row. `std::map::emplace` leaves an existing entry alone, so a repeated `ID` still leads to its first row, just as the search does.

Once those positions exist, keeping the search in `CheckSkills` would mean two ways of resolving the same key, and they could drift apart. So the row loop uses the same positions, with `kNoRow` standing for a prerequisite that was not found. The test for a missing skill and the `KeyNum` comparison give the same results as before, because both still work on the first row with that `ID`. A key of 0 also resolves to `kNoRow`, but the loop skips those rows before it looks at the position, so they are not mistaken for unknown skills.

`PrerequisiteCircles` walks from each row in turn and notes in `walkedFrom` which start reached a row first. A walk stops at a card without a resolvable prerequisite or at a row that has been walked already. If that row was reached by the same start, the walk has just closed a circle. If it belongs to an earlier start, everything beyond it has been examined. Each row is therefore marked once, the walk always ends, and each circle is found exactly once.

A card can lead into a circle without being part of it. Suppose row 0 has `ID` 104 and requires 102, while 102 in row 1 and 103 in row 2 require each other. The walk from row 0 marks all three rows and then arrives at row 1 again. Searching for the lowest row starts from that point and stays on the circle, so the fault lands on row 1 and does not mention 104. I think that is right, because the link from 104 is not the one that needs correcting.

A circle of length one is left out of the result, because a card that is its own prerequisite already has a message of its own, and two lines for it would be noise. A row with a repeated `ID` that is not the first of its kind cannot be on a circle, since no key resolves to it. The judgement by first row is thus the same for circles as for the other skill checks.

I do not `continue` after reporting a circle. The `KeyNum` fault concerns another column and would still be there after the circle is broken, and the other members of the circle get that test in any case. The circle line comes just before a possible `KeyNum` line of the same row, so lines that appear today keep their wording and their order among themselves. Like the message for a card that requires itself, the circle fault does not depend on `KeyNum`. Whether the dealer of the offers treats a `KeyNum` of 0 as no requirement at all still has to be checked, but the two messages should follow one rule.

The new line travels the same path as the other reference faults. `ContentValidator::RunAndReport` returns 1 when there is any problem, so content with such a circle now fails the validation run, and the loading code logs each line from `CheckReferences` as an error. No signature changes, so callers compile as they do now. Shipped content probably has no such circle, since its cards could never appear.

A test should pin down the two-card circle with its exact line, and a circle of three whose lowest row is not the one the walk enters first. It should also cover a card that leads into a circle, where only the circle's first row is named, and a plain chain that ends at a card with `SkillKey` 0, which must stay silent. A card that requires itself should still give exactly its present line. Two separate circles in one table should give two lines, in row order.

@@ -1,7 +1,8 @@
 /*
  * Checks the loaded tables against each other: the ids, row numbers, ranges and counts in one
- * table must fit the rows of another. CheckReferences passes a Tables view of the managers' rows
- * and a Problems collector through a series of checkers, which add a line per fault and carry on.
+ * table must fit the rows of another, and the prerequisites in Skill must not run in a circle.
+ * CheckReferences passes a Tables view of the managers' rows and a Problems collector through a
+ * series of checkers, which add a line per fault and carry on.
  * Validate first loads a content folder and puts the load faults ahead of the reference faults.
  * RunAndReport adds the registered checks, prints the lines and returns an exit code.
  * CheckReferences starts no load itself, so the tables must be filled before it is called.
@@ -39,6 +40,8 @@
 constexpr int32_t kVideoChestEntry = 8;
 // A chest hands out cards for at most three card kinds: normal_count, epic_count, legend_count.
 constexpr size_t kChestCardKinds = 3;
+// Stands for "no such row" where a row position is expected.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
 
 // Formats faults into a list it only refers to, so that list must outlive it. Cell places a fault
 // at a 0-based row and a column; Table is for faults of a table as a whole, such as having no
@@ -457,15 +460,63 @@
     }
 }
 
+// For each Skill row, the position of the row its SkillKey names, or kNoRow when the key is 0 or
+// no row has that ID.
+std::vector<size_t> PrerequisiteRows(const Tables& t) {
+    std::map<int32_t, size_t> firstRow;
+    // emplace leaves an ID that is already present alone, so a repeated ID means its first row.
+    for (size_t row = 0; row < t.skills.size(); ++row) firstRow.emplace(t.skills[row].ID, row);
+    std::vector<size_t> required(t.skills.size(), kNoRow);
+    for (size_t row = 0; row < t.skills.size(); ++row) {
+        if (t.skills[row].SkillKey == 0) continue;
+        const auto it = firstRow.find(t.skills[row].SkillKey);
+        if (it != firstRow.end()) required[row] = it->second;
+    }
+    return required;
+}
+
+// The circles of two or more cards that require each other, keyed by the lowest row of each. The
+// text lists the skill ids from that row round to itself: "102 -> 103 -> 102".
+std::map<size_t, std::string> PrerequisiteCircles(const Tables& t, const std::vector<size_t>& required) {
+    std::map<size_t, std::string> circles;
+    // The start whose walk reached a row first. No row is walked twice, so the work grows only
+    // with the number of rows.
+    std::vector<size_t> walkedFrom(required.size(), kNoRow);
+    for (size_t start = 0; start < required.size(); ++start) {
+        size_t row = start;
+        while (row != kNoRow && walkedFrom[row] == kNoRow) {
+            walkedFrom[row] = start;
+            row = required[row];
+        }
+        // Only a walk that meets its own trail has closed a new circle. One that meets an earlier
+        // trail leads to rows that have been examined already.
+        if (row == kNoRow || walkedFrom[row] != start) continue;
+        // `row` is on the circle, while `start` may only lead into it.
+        size_t first = row;
+        for (size_t next = required[row]; next != row; next = required[next]) first = std::min(first, next);
+        // A card that is its own prerequisite has a message of its own in CheckSkills.
+        if (required[first] == first) continue;
+        std::string ids = fmt::format("{}", t.skills[first].ID);
+        size_t next = first;
+        do {
+            next = required[next];
+            ids += fmt::format(" -> {}", t.skills[next].ID);
+        } while (next != first);
+        circles.emplace(first, ids);
+    }
+    return circles;
+}
+
 void CheckSkills(const Tables& t, Problems& p) {
+    const std::vector<size_t> requiredRows = PrerequisiteRows(t);
+    const std::map<size_t, std::string> circles = PrerequisiteCircles(t, requiredRows);
     for (size_t row = 0; row < t.skills.size(); ++row) {
         const SkillBean& skill = t.skills[row];
         // 0 means the card has no prerequisite. Otherwise SkillKey is matched against ID, not
         // against a row position, and the first row with that ID is used.
         if (skill.SkillKey == 0) continue;
-        const auto required = std::find_if(t.skills.begin(), t.skills.end(),
-                                           [&](const SkillBean& s) { return s.ID == skill.SkillKey; });
-        if (required == t.skills.end()) {
+        const size_t required = requiredRows[row];
+        if (required == kNoRow) {
             p.Cell("Skill.txt", row, "SkillKey",
                    fmt::format("skill {} does not exist in Skill.txt, so this card is never offered", skill.SkillKey));
             continue;
@@ -474,13 +525,19 @@
             p.Cell("Skill.txt", row, "SkillKey", "the card is its own prerequisite, so it is never offered");
             continue;
         }
+        // One fault per circle, at its lowest row. KeyNum is another column, so it is still tested
+        // below.
+        if (const auto circle = circles.find(row); circle != circles.end())
+            p.Cell("Skill.txt", row, "SkillKey",
+                   fmt::format("the prerequisites run in a circle ({}), so none of these cards is ever offered",
+                               circle->second));
         // If the prerequisite has Cards 2 and this row asks for KeyNum 3, the condition can never
-        // be met. A KeyNum of 1 or less is not tested. `required` points to a real row here
-        // because the search that found none has already continued.
-        if (skill.KeyNum > 1 && required->Cards < skill.KeyNum)
+        // be met. A KeyNum of 1 or less is not tested. `required` is the position of a real row
+        // here because kNoRow has already continued.
+        if (skill.KeyNum > 1 && t.skills[required].Cards < skill.KeyNum)
             p.Cell("Skill.txt", row, "KeyNum",
                    fmt::format("skill {} can be taken only {} times in a run, fewer than {}, so this card is never offered",
-                               skill.SkillKey, required->Cards, skill.KeyNum));
+                               skill.SkillKey, t.skills[required].Cards, skill.KeyNum));
     }
 }
 
